The CDR fuzz target should catch a deserializer that reads past the end of the bytes it is given, but today such a read can go unnoticed. After a message is encoded for the round trip, the second decode runs on a buffer that keeps the allocation of the size callback's size, even when fewer bytes were written. An over-read into that spare space is still inside the allocation. Each decode, whether of the fuzzer's input or of re-encoded bytes, should run on a heap allocation of exactly the bytes it may read, including when there are none. The round-trip checks should stay as they are.

The fuzz target has two ways of finding a bad deserializer. One is its own round-trip check, which calls `std::abort()` when the bytes or the consumed length disagree. The other is the memory sanitizer the target is presumably run with, which reports an access outside a heap allocation. The second way only works if the allocation ends where the valid bytes end, and the comment in `LLVMFuzzerTestOneInput` says as much: it wants a heap block of exactly the input's size so that over-reads are caught.

`encode` does not hold to that rule. It allocates a `std::vector<char>` of the size that `get_serialized_size` reports, serializes into it, and then calls `bytes.resize(cdr.getSerializedDataLength())`. Shrinking a vector with `resize` changes its size but not its allocation. The returned vector therefore still owns the whole block, and `decode` passes that same memory to the second `cdr_deserialize` as `first`.

This matters whenever the size callback reports more than the serializer writes. The target tolerates that: the comment on `encode` treats only a size below the bytes written as an error, and nothing compares the two numbers when the reported size is larger. Suppose the callback reports 8 and the serializer writes 4. At present `first.size()` is 4 while the allocation is 8 bytes. A deserializer that copies 8 bytes directly from the start of the buffer stays inside the allocation, and if the stream position still ends at 4, the length check passes too. Some standard libraries annotate vector capacity for the sanitizer, but the target should not depend on which one it is built with. With a block of 4 bytes, the same copy crosses the end of the allocation at byte 4 and is reported.

The input side is weaker than it looks as well. `shrink_to_fit` is only a request that the library may ignore, although a vector built from a pointer range is in practice allocated at the right size already. The empty case is the more concrete gap. For the one-byte input 0x05, the byte selects index 5 and nothing remains to decode, so the vector is empty and its `data()` may be a null pointer. The stream is then built over no allocation at all. With the new code, `input` has size 0 but a real, non-null zero-length allocation, so even a one-byte read lies outside it.

The smallest remedy would be to call `shrink_to_fit` in `encode` after the `resize`. I prefer not to, because it repeats the non-binding request and leaves the empty case alone. Instead I use a small `Block` type that holds a `std::unique_ptr<char[]>` from `new char[block_size]()` together with its size. An array allocated this way has no separate capacity, so the rule is stated once and holds for the input, for the buffer being encoded into and for the encoded result.

`encode` still needs its first buffer to be as large as the size callback says, because that is how a size that is too small shows up as the stream's exception. So it keeps that block, zero-filled as before, and returns a second block with a copy of only the bytes written. The zero fill stays important: alignment padding that the serializer skips would otherwise hold arbitrary bytes, and the comparison of the two encodings could fail for no good reason. The extra allocation and copy per encoding is a small price in a fuzz target.

Giving up the vector means giving up its `!=`, so the comparison needs an explicit form. `same_bytes` compares the sizes first and then the contents with `std::memcmp`, which is the same result the vector comparison gives. The condition in `decode` keeps its order: a failed second decode, then a wrong consumed length, then differing bytes. The second encoding still runs only when the first two checks pass.

`Block` is movable because its pointer member is, so returning it by value from `encode` works without further code. `decode` can take the input by const reference, since `get()` on a const `std::unique_ptr<char[]>` still yields the `char *` that `FastBuffer` is given. No other part of the program has to change, and the entry point keeps its signature.

Existing corpus inputs should behave as they do now unless a deserializer really reads beyond its bytes, in which case a sanitizer build may newly report it. To pin the behaviour down, I would temporarily make a deserializer read one byte past the encoded data of a message whose reported size exceeds the bytes written, and check that the sanitizer stops there. A one-byte input should also run cleanly for a correct deserializer.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fastcdr/Cdr.h"
 #include "fastcdr/FastBuffer.h"
@@ -16,22 +16,48 @@
 
 namespace {
 
+// A heap block of exactly `size` bytes, a real allocation even when that is
+// 0. A std::vector may keep spare capacity behind its last element, where an
+// over-read stays inside the allocation and can go unnoticed.
+struct Block
+{
+  // zero-filled
+  explicit Block(size_t block_size)
+  : data(new char[block_size]()), size(block_size) {}
+
+  // a copy of the `block_size` bytes at `bytes`
+  Block(const void * bytes, size_t block_size)
+  : Block(block_size)
+  {
+    std::memcpy(data.get(), bytes, block_size);
+  }
+
+  std::unique_ptr<char[]> data;
+  size_t size;
+};
+
+bool same_bytes(const Block & a, const Block & b)
+{
+  return a.size == b.size && std::memcmp(a.data.get(), b.data.get(), a.size) == 0;
+}
+
 // Encodes `message` into a zero-filled buffer of exactly the size that the
 // size callback reports (a buffer that cannot grow: a size below the bytes
 // written shows as the stream's exception, which is not caught here).
-std::vector<char> encode(const FuzzStructure & s, const void * message)
+// Returns the bytes written in a block of their own, without the rest of
+// that buffer.
+Block encode(const FuzzStructure & s, const void * message)
 {
-  std::vector<char> bytes(s.callbacks->get_serialized_size(message), 0);
-  eprosima::fastcdr::FastBuffer buffer(bytes.data(), bytes.size());
+  Block bytes(s.callbacks->get_serialized_size(message));
+  eprosima::fastcdr::FastBuffer buffer(bytes.data.get(), bytes.size);
   eprosima::fastcdr::Cdr cdr(buffer);
   if (!s.callbacks->cdr_serialize(message, cdr)) {
     std::abort();  // a decoded message always holds valid strings
   }
-  bytes.resize(cdr.getSerializedDataLength());
-  return bytes;
+  return Block(bytes.data.get(), cdr.getSerializedDataLength());
 }
 
-void decode(const FuzzStructure & s, std::vector<char> & input)
+void decode(const FuzzStructure & s, const Block & input)
 {
   void * message = s.entry->create();
   if (!message) {
@@ -39,18 +65,18 @@
   }
   bool ok = false;
   try {
-    eprosima::fastcdr::FastBuffer buffer(input.data(), input.size());
+    eprosima::fastcdr::FastBuffer buffer(input.data.get(), input.size);
     eprosima::fastcdr::Cdr cdr(buffer);
     ok = s.callbacks->cdr_deserialize(cdr, message);
   } catch (const eprosima::fastcdr::exception::Exception &) {
   }
   if (ok) {
-    std::vector<char> first = encode(s, message);
+    const Block first = encode(s, message);
     void * again = s.entry->create();
-    eprosima::fastcdr::FastBuffer buffer(first.data(), first.size());
+    eprosima::fastcdr::FastBuffer buffer(first.data.get(), first.size);
     eprosima::fastcdr::Cdr cdr(buffer);
-    if (!s.callbacks->cdr_deserialize(cdr, again) || cdr.getSerializedDataLength() != first.size() ||
-      encode(s, again) != first)
+    if (!s.callbacks->cdr_deserialize(cdr, again) || cdr.getSerializedDataLength() != first.size ||
+      !same_bytes(encode(s, again), first))
     {
       std::abort();
     }
@@ -69,8 +95,7 @@
   const auto & table = fuzz_structures();
   for (size_t i = data[0]; i < table.size(); i += 256) {
     // a heap block of exactly the input's size, so over-reads are caught
-    std::vector<char> input(data + 1, data + size);
-    input.shrink_to_fit();
+    const Block input(data + 1, size - 1);
     decode(table[i], input);
   }
   return 0;
